The line tests mostly count pixels and probe a few of them, so they say little about where a line actually runs. A segment that bows off its path, a pen that marks a row it should not touch, or a mix that changes extra pixels could still pass. The tests should pin where the ink falls for single segments, polylines, pens and mixes, and should cover more slopes and directions. Consecutive LineTo calls and PolyPolyline also need coverage here. Every existing guarantee must stay at least as strict, and drawing behaviour must not change.

The parameterised test checks a segment in four ways: the start pixel is black, the end pixel is white, the canvas holds `c.pixels` black pixels, and no third colour appears. Those checks settle both ends and the total, but they say nothing about the pixels in between. The total is taken over the whole 32 by 32 canvas, so it cannot tell a straight line from a crooked one of the same length.

The "right" case shows the gap. It goes from (2, 5) to (12, 5) and expects ten black pixels. If the pixel at (7, 5) landed at (7, 6) instead, the start would still be black, the end would still be white, the count would still be 10 and only two colours would be present. The present lines accept that picture, although the line visibly has a kink.

I want the expected path to come from the case itself, without a hand-written list of pixels for each row of the table. The count in each case is the larger of the two distances, so it is also the number of steps along the longer axis. For step `i` I can interpolate between the two ends and work out which pixels the line may use there. That keeps the table in its present form.

Exact positions are easy for horizontal, vertical and 45 degree lines, because the interpolation always lands on whole coordinates. For other slopes the ideal line passes between two pixels, and the documented rules only promise a line that is one pixel wide, aliased and stopped before its end point. They do not promise a rounding rule. I therefore accept the pixel on either side of the ideal position, but require exactly one of the two to be black.

For "steep", from (3, 2) to (7, 22) in 20 steps, step 1 has an ideal x of 3.2 and a y of 3. `StepCells` rounds x down to 3 and up to 4, which gives the rectangle (3, 3, 5, 4), two pixels on one row. For "right", step 5 gives (7, 5, 8, 6), a single pixel. The kinked line above has no black pixel in that rectangle, so it now fails at step 5, and the message carries the step number and the canvas dump.

The rounding in `StepCells` is plain integer division, which rounds toward zero. That equals rounding down only for values that are not negative. The coordinates in the table are all zero or more, and the weights `c.pixels - i` and `i` are never negative inside the loop, so the numerators are safe. A future case with negative coordinates would need different arithmetic, and I note that next to the function.

The per-step check works together with the total. The rectangles of different steps never overlap, because each step has its own row or column on the longer axis. When each one holds exactly one black pixel and the canvas holds `c.pixels` black pixels in all, no black pixel is left over for any other place. I keep the total and the two-colour check for that reason, as each closes a gap that the step check leaves open.

The sloping cases in the table run only down and to the right: "diagonal" and "steep". A line routine often treats the sign of each distance and the choice of the longer axis separately, so those are the likely places for an error. I add both diagonals that go upward, the reverse of "steep", and a shallow line in both directions. The shallow one covers 20 columns and 4 rows, so it expects 20 pixels by the same rule, and the fifths in its slope never fall exactly halfway between two pixels.

Outside the parameterised test, most checks need the same statement: this many pixels of this colour inside this rectangle, and background elsewhere. `ExpectInk` says that with two counts. The first counts the ink colour inside the rectangle, and the second counts whatever differs from the background on the whole canvas. If both equal the expected number, there is no stray pixel and no pixel of another colour. The background is a parameter because the mix test starts from RGB(10, 200, 30), not white. A failure is reported at the helper's own line, so both checks print the dump to help identify the picture.

For the polyline, the present total of 24 is the sum of three segments of 8 pixels, but it does not show that each segment contributes its own 8. I check the strips separately: row 2 from x 2 to 9, column 10 from y 2 to 9, and row 10 from x 3 to 10. The whole-canvas count stays at 24, now with the added demand that the ink lies inside the figure's box. PolyPolyline gets a similar test with a two-point and a three-point line. They hold 6 and 12 pixels, and the total of 18 also shows that nothing joins the end of the first line to the start of the second.

The comment in the parameterised test says that a following LineTo would start by drawing the skipped end point, yet that test stops at checking the position. I add a test with two calls, from (2, 2) to (10, 2) and on to (10, 10). The corner must be black, the final point white, and the total 16. An implementation that reports the right position but starts the next segment one pixel late would leave the corner white and fail.

The pen test has similar blind spots. The red line is counted across all 30 columns of row 0, so ten red pixels from x 5 to 14 would pass, and a stray pixel on row 1 would not be seen. `ExpectInk` with the rectangle (0, 0, 10, 1) rejects both. The wide pen is examined only in column 15. I count 18 blue pixels on each of rows 14 to 16 between x 6 and 23, and require white in the full bands from row 1 to 13 and from row 17 down. Those bands contain the two single pixels checked today, so nothing is loosened. I leave the pixels at the two ends of the wide line open, since the shape of its caps is not something I want to fix by guesswork.

For the dotted pen I keep the loose bounds, because the exact pattern is deliberately left free. What I can add is that every mark below the wide line belongs to the 20 columns of row 25. The band from row 17 down is already known to be white before the dots are drawn, so comparing its non-white count with `on` is enough. It also rejects a dot on the excluded end point at (20, 25).

The mix test looks at one inverted pixel after the first Polyline. The triangle has three sides of 14 pixels, and each starts where the previous one stops, so 42 pixels must be inverted exactly once. A corner that was inverted twice would return to the background and lower the count to 41, which the present lines miss at (1, 1) and (15, 15), because the second Polyline would restore the canvas anyway. The XOR line from (0, 5) to (5, 5) must likewise change five pixels and leave the rest of the canvas at its background. These checks rely on the documented pixel rules and need nothing beyond the probe functions that the tests already use.

@@ -8,8 +8,9 @@
 namespace {
 
 // Draws lines with a device context on small canvases and reads the pixels back to check which
-// ones changed. Rows of a case table feed one parameterised test that checks the end point rule in
-// several directions; the other tests each build their own canvas for polylines, pens and mix
+// ones changed. Rows of a case table feed one parameterised test that checks the end point rule and
+// the path in several directions; the other tests each build their own canvas for chained lines,
+// polylines, pens and mix
 // modes. Selected pens, the current position and the mix mode persist in the context, so the order
 // of calls within a test matters.
 struct LineCase {
@@ -19,6 +20,24 @@
 };
 
 class LineEnds : public ::testing::TestWithParam<LineCase> {};
+
+// The pixels a line may use i steps after its start: the one on the ideal line, or the two beside
+// it where the line passes between them. The division rounds down only for coordinates >= 0.
+RECT StepCells(const LineCase& c, int i)
+{
+    auto low = [&](LONG a, LONG b) { return ((c.pixels - i) * a + i * b) / c.pixels; };
+    auto high = [&](LONG a, LONG b) { return ((c.pixels - i) * a + i * b + c.pixels - 1) / c.pixels; };
+    return RECT{low(c.from.x, c.to.x), low(c.from.y, c.to.y), high(c.from.x, c.to.x) + 1,
+                high(c.from.y, c.to.y) + 1};
+}
+
+// Exactly count pixels of the colour ink, all inside r; the rest of the canvas is background.
+void ExpectInk(const Canvas& cv, const RECT& r, COLORREF ink, int count, COLORREF background = kWhite)
+{
+    EXPECT_EQ(cv.CountOf(r, ink), count) << cv.Dump();
+    // Ink outside r or of another colour makes this total larger.
+    EXPECT_EQ(cv.CountNot(RECT{0, 0, cv.width, cv.height}, background), count) << cv.Dump();
+}
 
 TEST_P(LineEnds, DrawsUpToButNotIncludingTheEndPoint)
 {
@@ -30,6 +49,10 @@
     EXPECT_EQ(cv.At(c.from.x, c.from.y), kBlack) << cv.Dump();
     EXPECT_EQ(cv.At(c.to.x, c.to.y), kWhite) << cv.Dump();
     EXPECT_EQ(cv.CountOf(RECT{0, 0, 32, 32}, kBlack), c.pixels) << cv.Dump();
+    // One pixel for each step along the longer axis, next to the ideal line; with the total above
+    // this leaves no black pixel anywhere else.
+    for (int i = 0; i < c.pixels; ++i)
+        EXPECT_EQ(cv.CountOf(StepCells(c, i), kBlack), 1) << "step " << i << '\n' << cv.Dump();
     // Aliased: nothing but the two colours.
     EXPECT_EQ(cv.Count(RECT{0, 0, 32, 32}, [](COLORREF k) { return k != kBlack && k != kWhite; }), 0);
     // The position moves to the end point although that pixel is not drawn, so a following LineTo
@@ -43,7 +66,12 @@
                          ::testing::Values(LineCase{"right", {2, 5}, {12, 5}, 10}, LineCase{"left", {12, 5}, {2, 5}, 10},
                                            LineCase{"down", {4, 1}, {4, 21}, 20}, LineCase{"up", {4, 21}, {4, 1}, 20},
                                            LineCase{"diagonal", {1, 1}, {11, 11}, 10},
+                                           LineCase{"upleft", {11, 11}, {1, 1}, 10},
+                                           LineCase{"upright", {1, 11}, {11, 1}, 10},
                                            LineCase{"steep", {3, 2}, {7, 22}, 20},
+                                           LineCase{"steepback", {7, 22}, {3, 2}, 20},
+                                           LineCase{"shallow", {2, 3}, {22, 7}, 20},
+                                           LineCase{"shallowback", {22, 7}, {2, 3}, 20},
                                            LineCase{"single", {5, 5}, {6, 5}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -53,6 +81,19 @@
     cv.dc.MoveTo(3, 3);
     EXPECT_TRUE(cv.dc.LineTo(3, 3));
     EXPECT_EQ(cv.CountNot(RECT{0, 0, 8, 8}, kWhite), 0);
+}
+
+TEST(Lines, ChainedLinesFillTheCorner)
+{
+    Canvas cv(20, 20);
+    cv.dc.MoveTo(2, 2);
+    ASSERT_TRUE(cv.dc.LineTo(10, 2));
+    EXPECT_EQ(cv.At(10, 2), kWhite);
+    ASSERT_TRUE(cv.dc.LineTo(10, 10));
+    // The second line starts on the pixel that the first one left out.
+    EXPECT_EQ(cv.At(10, 2), kBlack);
+    EXPECT_EQ(cv.At(10, 10), kWhite);
+    ExpectInk(cv, RECT{2, 2, 11, 10}, kBlack, 16);
 }
 
 TEST(Lines, PolylineDrawsEveryVertexButTheLast)
@@ -66,7 +107,23 @@
     EXPECT_EQ(cv.At(3, 10), kBlack);
     // Three segments of 8 pixels, each with its start but not its end, so corners count once: 3 *
     // 8 = 24.
-    EXPECT_EQ(cv.CountOf(RECT{0, 0, 20, 20}, kBlack), 24);
+    EXPECT_EQ(cv.CountOf(RECT{2, 2, 10, 3}, kBlack), 8);
+    EXPECT_EQ(cv.CountOf(RECT{10, 2, 11, 10}, kBlack), 8);
+    EXPECT_EQ(cv.CountOf(RECT{3, 10, 11, 11}, kBlack), 8);
+    ExpectInk(cv, RECT{2, 2, 11, 11}, kBlack, 24);
+}
+
+TEST(Lines, PolyPolylineKeepsItsLinesApart)
+{
+    Canvas cv(20, 20);
+    POINT pts[] = {{2, 2}, {8, 2}, {2, 6}, {8, 6}, {8, 12}};
+    DWORD counts[] = {2, 3};
+    ASSERT_TRUE(cv.dc.PolyPolyline(pts, counts, 2));
+    EXPECT_EQ(cv.CountOf(RECT{2, 2, 8, 3}, kBlack), 6);
+    EXPECT_EQ(cv.CountOf(RECT{2, 6, 8, 7}, kBlack), 6);
+    EXPECT_EQ(cv.CountOf(RECT{8, 6, 9, 12}, kBlack), 6);
+    // No further ink: nothing joins (8, 2) to (2, 6), and both last points stay white.
+    ExpectInk(cv, RECT{2, 2, 9, 12}, kBlack, 18);
 }
 
 TEST(Lines, PenColourWidthAndDots)
@@ -76,17 +133,19 @@
     CPen* old = cv.dc.SelectObject(&red);
     cv.dc.MoveTo(0, 0);
     cv.dc.LineTo(10, 0);
-    EXPECT_EQ(cv.CountOf(RECT{0, 0, 30, 1}, kRed), 10);
+    ExpectInk(cv, RECT{0, 0, 10, 1}, kRed, 10);
 
     CPen wide(PS_SOLID, 3, kBlue);
     cv.dc.SelectObject(&wide);
     cv.dc.MoveTo(5, 15);
     cv.dc.LineTo(25, 15);
-    // A 3-pixel pen covers three rows around the line.
+    // A 3-pixel pen covers three rows around the line. The columns next to its ends are left out,
+    // so the test does not depend on the shape of the caps.
     for (int y = 14; y <= 16; ++y)
-        EXPECT_EQ(cv.At(15, y), kBlue) << y;
-    EXPECT_EQ(cv.At(15, 13), kWhite);
-    EXPECT_EQ(cv.At(15, 17), kWhite);
+        EXPECT_EQ(cv.CountOf(RECT{6, y, 24, y + 1}, kBlue), 18) << y;
+    // Nothing above, down from the red line's row, and nothing below.
+    EXPECT_EQ(cv.CountNot(RECT{0, 1, 30, 14}, kWhite), 0) << cv.Dump();
+    EXPECT_EQ(cv.CountNot(RECT{0, 17, 30, 30}, kWhite), 0) << cv.Dump();
 
     CPen dot(PS_DOT, 1, kBlack);
     cv.dc.SelectObject(&dot);
@@ -96,6 +155,8 @@
     int on = cv.CountOf(RECT{0, 25, 20, 26}, kBlack);
     EXPECT_GT(on, 0);
     EXPECT_LT(on, 20);
+    // The dots are the only ink below the wide line.
+    EXPECT_EQ(cv.CountNot(RECT{0, 17, 30, 30}, kWhite), on) << cv.Dump();
     EXPECT_EQ(cv.dc.SelectObject(old), &dot);
 }
 
@@ -109,6 +170,8 @@
     cv.dc.Polyline(pts, 4);
     // Each channel is inverted once: 255 - 10, 255 - 200, 255 - 30.
     EXPECT_EQ(cv.At(15, 1), RGB(245, 55, 225));
+    // Three sides of 14 pixels; a corner inverted twice would be missing from the count.
+    ExpectInk(cv, RECT{1, 1, 16, 16}, RGB(245, 55, 225), 42, RGB(10, 200, 30));
     cv.dc.Polyline(pts, 4);
     EXPECT_EQ(cv.CountNot(RECT{0, 0, 20, 20}, RGB(10, 200, 30)), 0);
 
@@ -118,6 +181,7 @@
     cv.dc.MoveTo(0, 5);
     cv.dc.LineTo(5, 5);
     EXPECT_EQ(cv.At(2, 5), RGB(10 ^ 255, 200, 30));
+    ExpectInk(cv, RECT{0, 5, 5, 6}, RGB(10 ^ 255, 200, 30), 5, RGB(10, 200, 30));
     EXPECT_EQ(cv.dc.SetROP2(99), 0);  // unknown mix refused
     // The refused value must leave the earlier mode in force.
     EXPECT_EQ(cv.dc.GetROP2(), R2_XORPEN);
